The scripted sales in this test cannot choose what an exchange takes or what a line without barcode costs: `exchange` always takes item B and `manual` always types 30. No row therefore covers an exchange in which the till pays money back. The rows also never state what the customer should owe, so an exchange that loses its new item could pass.

Let a script name the exchange item (`exchange C`), the amount (`manual 45`) and the total the sales window must show (`due -98`). Cover cheaper exchanges and mixed sales, and require a sold line for each paid receipt.

The loop in `storedCardIsEmptyText` trims each part of the script and compares the whole text with two names. `exchange` calls the helper with `m_till->lastReceipt` and a fixed `u'B'`, and `manual` calls `manualLine(u"30"_s)`. Any other text goes to `m_steps->run`. Because the comparison is with the whole step, a row that says `exchange C` would not reach the helper at all; it would go to `TillSteps` as a step of that name.

The helpers themselves are not the limit. `exchange` is declared with a `QChar code` and `manualLine` with a `const QString& amount`, so both already take the value that the loop fixes. What is missing is a way for a data row to supply it. That matters because the shop's A costs 100.00 and its B costs 200.00, so the one exchange row always ends with the customer paying. An exchange that ends in a refund never gets its stored card checked.

The second weakness is what a row proves. A row states its script and the number of receipts, and nothing about money. If the exchange window handed over the returned A but lost the new B, the second sale would simply be a return of 100.00. It would still store a second payment, so the expected 2 would be met, and the row called "an exchange" would have tested a plain return.

The check on `cards` has a similar hole. Its comment says that 2 rows mean a payment and at least one sold line, and it limits that to one receipt. With two receipts, two payment rows alone satisfy `cards.size() >= 2`. The rows for a return and for exchanges are exactly the ones with two receipts, so there the check says nothing about sold lines.

I let this test's own steps carry one word, in the form the shared steps already use, such as `scan A`. A new `runStep` splits the step at blanks and looks at the first word. `exchange` passes the first character of its word as the item, `manual` passes its word as the amount, and everything else goes to `m_steps->run` with the same trimmed text as today. I considered extra data columns for the item and the amount, but most rows would leave them empty, and a column cannot say at which point of the script it applies.

For the money I add a step, `due`, instead of an expected amount at the end. A step can stand right after the exchange and before the payment, so a failure points at the handover and not at the payment. It also lets me leave the rows for members and held orders as they are, since their subject is the card and not the price. `TillDriver`'s `pay` step already compares the stored amount due with the total the window showed, so pinning the shown total just before `pay` pins the stored one too.

`dueShown` compares the text of `Edit_Total` with `Money::parseOrZero(amount).toString(2)`. That lets a script say `due 100` while the box shows two decimals, and it is the same formatting that the driver uses when it compares the box with a stored amount. `QCOMPARE` on two strings prints both values on failure, which a bare condition would not do.

Take `scan A; pay; exchange C; due -98; pay` as an example. Under the present loop the third step equals neither name and goes to `TillSteps`, which passes it to `TillDriver`, where an unknown step is fatal. Under the new code `runStep` reads `exchange` and `C`, and the helper returns the 100.00 receipt and takes the item at 2.00. The `due` step then expects `-98.00`, and the refund is stored as the second receipt, whose payment and lines go through the card checks.

A second example is `scan A; manual 45; due 145; pay`. Today only the bare word `manual` is recognised, so a line without barcode can only cost 30, and it stands alone in its sale. With the new step the amount 45 is typed after A is scanned, and the window must show `145.00`. The stored receipt then mixes both kinds of line, so a card handled differently on one of them would show up beside the other.

A step of this test without its word, or with one too many, needs a clear answer, because taking the front of an empty string is not safe. `runStep` therefore verifies that there are exactly two words and names the step in the message. `QVERIFY2` returns only from `runStep`, but the loop already asks `QTest::currentTestFailed()` after each step, so the row stops there. The two existing rows have to spell out their values, `exchange B` and `manual 30`, and they gain `due 100` and `due 30`. Their sales stay the same.

For the sold lines I keep the check for at least 2 rows and put a stricter one after it. The receipt numbers of the payment rows and of the line rows are collected separately, and each paid number must also occur among the lines. I prefer this to a fixed line count per row, because it needs no further column and its message names the receipt that lacks a line. It should hold for the present program, since `pay` already requires the stored lines to add up to the amount due, and none of these sales comes to zero.

The rows should pin down three outcomes of an exchange: the customer pays 100.00, the till pays out 98.00, and a receipt of two items goes back for one, which leaves 298.00 to pay out. I leave out an even exchange, because I would first have to check how the payment window treats a total of zero. The opening comment must say three step names instead of two, and the note on the `steps` column must describe the new forms. The remark about exact comparisons goes away with the comparisons it explains.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts of till steps through the real windows and then reads the stored receipts back from
  * the database. Each data row gives a script and the number of receipts it must leave. The test
- * splits the script at the semicolons, handles two step names itself and passes the others to
+ * splits the script at the semicolons, handles three step names itself and passes the others to
  * TillSteps. All steps of a row share one fixture and one till, so a later step builds on the
  * receipts stored before it.
  */
@@ -28,6 +28,11 @@
     void exchange(qint64 receipt, QChar code);
     // F6: a line without barcode, its amount typed.
     void manualLine(const QString& amount);
+    // The total box of the sales window shows `amount` (negative: the till pays out).
+    void dueShown(const QString& amount);
+    // One step of a script: this test's own, each with one word after its name, or one of
+    // TillSteps.
+    void runStep(const QString& step);
 
     std::unique_ptr<ReturnsFixture> m_f;
     std::unique_ptr<TillDriver> m_till;
@@ -75,8 +80,35 @@
     });
 }
 
+void SaleWithoutMemberWindowTest::dueShown(const QString& amount) {
+    // The box shows two decimals; a script may leave them out.
+    QCOMPARE(m_till->w->Edit_Total->text(), Money::parseOrZero(amount).toString(2));
+}
+
+void SaleWithoutMemberWindowTest::runStep(const QString& step) {
+    const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
+    const QString op = words.value(0);
+    if (op != u"exchange" && op != u"manual" && op != u"due") {
+        m_steps->run(step);
+        return;
+    }
+    // A row that forgets the word fails here, by the name of its step.
+    QVERIFY2(words.size() == 2, qPrintable(step + u": this step takes exactly one word"_s));
+    const QString arg = words.at(1);
+    if (op == u"exchange")
+        exchange(m_till->lastReceipt, arg.front());
+    else if (op == u"manual")
+        manualLine(arg);
+    else
+        dueShown(arg);
+}
+
 void SaleWithoutMemberWindowTest::storedCardIsEmptyText_data() {
-    QTest::addColumn<QString>("steps");  // TillSteps; "exchange" and "manual" are this test's
+    // TillSteps, and this test's own:
+    //   exchange ITEM    the last receipt returned, the item of that letter taken instead
+    //   manual AMOUNT    a line without barcode of that amount
+    //   due AMOUNT       the total the sales window must show at this point
+    QTest::addColumn<QString>("steps");
     // Payment rows expected at the end: a return or an exchange pays a second time, so 2.
     QTest::addColumn<int>("receipts");
     QTest::newRow("a sale") << u"scan A; pay"_s << 1;
@@ -85,22 +117,22 @@
     QTest::newRow("a held order of a member taken off, recalled")
         << u"memberno; scan A; card; hold; recall; pay"_s << 1;
     QTest::newRow("a return") << u"scan A; pay; returnlast; pay"_s << 2;
-    QTest::newRow("an exchange") << u"scan A; pay; exchange; pay"_s << 2;
-    QTest::newRow("a line without barcode") << u"manual; pay"_s << 1;
+    // A (100.00) goes back for B (200.00): the customer pays the difference.
+    QTest::newRow("an exchange") << u"scan A; pay; exchange B; due 100; pay"_s << 2;
+    // C costs 2.00: the till pays the difference out.
+    QTest::newRow("an exchange for a cheaper item")
+        << u"scan A; pay; exchange C; due -98; pay"_s << 2;
+    QTest::newRow("two items exchanged for one")
+        << u"scan A; scan B; pay; exchange C; due -298; pay"_s << 2;
+    QTest::newRow("a line without barcode") << u"manual 30; due 30; pay"_s << 1;
+    QTest::newRow("a line without barcode after a scanned item")
+        << u"scan A; manual 45; due 145; pay"_s << 1;
 }
 
 void SaleWithoutMemberWindowTest::storedCardIsEmptyText() {
     QFETCH(QString, steps);
     for (const QString& s : steps.split(u';', Qt::SkipEmptyParts)) {
-        // Splitting "manual; pay" leaves " pay" with its blank, and the comparisons below are
-        // exact.
-        const QString step = s.trimmed();
-        if (step == u"exchange")
-            exchange(m_till->lastReceipt, u'B');
-        else if (step == u"manual")
-            manualLine(u"30"_s);
-        else
-            m_steps->run(step);
+        runStep(s.trimmed());
         // A failed check inside a helper returns from that helper only, so the loop has to stop
         // here itself.
         if (QTest::currentTestFailed())
@@ -114,6 +146,14 @@
     // With one receipt, 2 rows mean its payment and at least one sold line, so the loop below has
     // both to check.
     QVERIFY(cards.size() >= 2);
+    // Two receipts reach 2 rows with their payments alone, so each paid receipt must have a sold
+    // line of its own.
+    QStringList paid;
+    QStringList sold;
+    for (const QVariantList& c : cards)
+        (c.at(0).toString().trimmed() == u"payment" ? paid : sold) << c.at(1).toString();
+    for (const QString& receipt : std::as_const(paid))
+        QVERIFY2(sold.contains(receipt), qPrintable(u"no sold line of receipt "_s + receipt));
     for (const QVariantList& c : cards) {
         // Trimmed because a union may pad 'line' to the length of 'payment'.
         const QString where = c.at(0).toString().trimmed() + u" of receipt "_s + c.at(1).toString();
